The test for GetParentProcessName starts a child process directly from the test program and expects the test program's own image name back. A lookup that wrongly named the calling process, instead of the parent of the process it was asked about, would give the same answer and go unnoticed. We need a case in which the parent of the examined process is a program other than the caller, with that other program's name expected. The setup record keeps this name, so the test should tell the two apart. The present parent checks should stay.

GetParentProcessName takes a process id and returns the image name of that process's parent. The present check creates a SuspendedChild, which is a cmd.exe started by the test program, and compares the result with OwnImageName(). The parent and the caller are therefore the same process. The check cannot say which of the two the lookup really named.

Suppose the test binary is called tests.exe. A correct lookup for the child's id gives "tests.exe". A faulty lookup that confirms the process exists and then returns the name of the current module also gives "tests.exe". The neighbouring case, which passes 0x7FFFFFF0, does not help, because that faulty lookup still returns an empty string for an id without a process. The mistake is a realistic one, since mixing up the current process and the queried one takes a single wrong handle or id.

What I need is a process whose parent is neither the test nor a copy of it. One way is to let the cmd.exe child run and start a process of its own. That means resuming it, waiting for the grandchild to appear and finding its id, which brings in timing and a process search. The helper holds its child suspended precisely so that the parent is known and still running, and I want to keep that property.

Windows offers a direct way: CreateProcessW accepts an attribute list in STARTUPINFOEXW, and PROC_THREAD_ATTRIBUTE_PARENT_PROCESS names the process to record as the parent. So SuspendedChild gets an optional parent handle. Without one it fills only the plain STARTUPINFOW part, sets cb to the size of that part and passes the same two creation flags, so the existing test still gets a direct child. With one it builds a list holding a single attribute, sets cb to the full extended size and adds EXTENDED_STARTUPINFO_PRESENT, because CreateProcessW ignores the list without that flag.

The attribute list has no fixed size, so the first InitializeProcThreadAttributeList call asks how many bytes are needed, and a std::vector<char> provides them. UpdateProcThreadAttribute stores the address of the handle value and not a copy of it, so that value has to live until the list is deleted; a constructor parameter does. If either preparation step fails, the constructor returns with m_started still false. The destructor then has nothing to terminate, and ASSERT_TRUE(child.Started()) reports the failure in the test. An initialised list is deleted on both remaining paths, after a failed update and after CreateProcessW.

The new test makes two helpers. The first is an ordinary child of the test, and the second is created with the first one's process handle, which a small accessor now hands out. CreateProcessW returns that handle with full access, so it carries the right to create processes under it. The order of declaration matters: the second object is destroyed first, so the parent is alive for the whole lookup and is terminated last. Both processes stay suspended, so neither can exit before the checks are done.

For the second process the expected name is "cmd.exe", the program both helpers run. The faulty lookup from above would return "tests.exe" here and fail, while a correct one returns "cmd.exe". In the same test I also look up the first process and expect OwnImageName(). The two results side by side show that the answer follows the id that is passed in, so a lookup returning one fixed name cannot satisfy both.

The parent attribute requires Windows Vista or later and headers targeting at least that version. The build settings probably allow this, but it still has to be checked. I also infer that the lookup reads the parent id that Windows records for the process, because that is the usual source for it, and the attribute determines exactly that value. The product code needs no change for this, and the comments on the helper and at the top of the file should mention the new choice of parent.

@@ -1,12 +1,14 @@
 /*
  * Checks how installer code derives names: the setup file name with its GID and QID, the image
  * name at the end of a path, and the parent program of a running process. The first is driven by a
- * table, so a further naming case is just another row. The parent lookup needs a real child
- * process, which a small helper starts and ends around the check.
+ * table, so a further naming case is just another row. The parent lookup needs real child
+ * processes, which a small helper starts and ends around the checks. The helper can also put a
+ * child under a parent other than this test.
  */
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,17 +65,39 @@
 
 namespace {
 
-// A child process of this test, held suspended so that its parent is known and still running.
+// A cmd.exe process, held suspended so that its parent is known and still running. The parent is
+// this test, or the process whose handle is given.
 class SuspendedChild {
 public:
-    SuspendedChild() {
+    explicit SuspendedChild(HANDLE parent = nullptr) {
         // CreateProcessW may write to its command line, so this has to be an array and not a
         // pointer to a literal.
         wchar_t command[] = L"cmd.exe /c exit 0";
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof(startup);
-        m_started = CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
-                                   nullptr, nullptr, &startup, &m_info) != FALSE;
+        STARTUPINFOEXW startup = {};
+        startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+        DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW;
+        std::vector<char> attributes;
+        if (parent != nullptr) {
+            // The first call only tells how many bytes the list needs.
+            SIZE_T size = 0;
+            InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+            attributes.resize(size);
+            startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+            if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size))
+                return;
+            // The list keeps the address of the handle value, which lives as long as this body.
+            if (!UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent,
+                                           sizeof(parent), nullptr, nullptr)) {
+                DeleteProcThreadAttributeList(startup.lpAttributeList);
+                return;
+            }
+            startup.StartupInfo.cb = sizeof(startup);
+            flags |= EXTENDED_STARTUPINFO_PRESENT;
+        }
+        m_started = CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                                   &startup.StartupInfo, &m_info) != FALSE;
+        if (parent != nullptr)
+            DeleteProcThreadAttributeList(startup.lpAttributeList);
         if (m_started) {
             m_process.Reset(m_info.hProcess);
             m_thread.Reset(m_info.hThread);
@@ -89,6 +113,7 @@
     }
     bool Started() const { return m_started; }
     int Id() const { return static_cast<int>(m_info.dwProcessId); }
+    HANDLE Process() const { return m_process.Get(); }
 
 private:
     PROCESS_INFORMATION m_info = {};
@@ -112,6 +137,16 @@
     EXPECT_EQ(OwnImageName(), Nurv::GetParentProcessName(child.Id()));
 }
 
+TEST(ParentProcess, GetParentProcessName_NamesTheParentAndNotTheCaller) {
+    // The parent is declared first, so it is still there until the child has ended.
+    SuspendedChild parent;
+    ASSERT_TRUE(parent.Started());
+    SuspendedChild child(parent.Process());
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ("cmd.exe", Nurv::GetParentProcessName(child.Id()));
+    EXPECT_EQ(OwnImageName(), Nurv::GetParentProcessName(parent.Id()));
+}
+
 TEST(ParentProcess, GetParentProcessName_IsEmptyForAProcessThatDoesNotExist) {
     EXPECT_EQ("", Nurv::GetParentProcessName(0x7FFFFFF0));
 }
